The oracle puts names and files to GIO, but it never asks `type_of_contents` anything. A caller that holds a name and the first bytes therefore relies on an answer this test does not check. How far into a file the decision reads is also barely tested, although `head_size()` promises to read as GIO reads.

Please have the oracle compare in-memory contents with `g_content_type_guess`, over the private databases that hold magic rules and over this machine's database. It should also cover contents cut short, where the head ends with one and with two data directories, and the 4096-byte cap. No existing check may be lost.

The `report` class is where both sides get asked. For a file it takes a path, lets GIO query the standard content type, and compares that with `type_of_file`. Nothing in the cases I am touching hands either side a buffer. `mime_database` also offers `type_of_contents`, which takes a name and the first bytes and is documented to answer as `g_content_type_guess` does. That promise is the kind of thing this oracle exists to check, and at present it goes unchecked here.

It is tempting to say the file cases cover it already, because `type_of_file` probably ends up in the same decision code. That is an inference about the implementation, and a test should not rest on it. The two entry points could drift apart in how they treat the name or how much they read, and only a direct question would show it. The direct question is cheap, since GIO has a public function with the same inputs.

So I add a `contents` question to `report`, next to `file`. It takes a name, the bytes and the optional rule for an intended difference. It cuts the bytes to `head_size()` before asking, because the documented contract is that the caller passes as many bytes as `type_of_file` reads. GIO gets exactly the same cut, so the two sides always judge identical input. I do not pass longer buffers, because the contract says nothing about them.

A failing line must be readable. A path identifies a file case, but a buffer has no path, and these buffers hold control characters, NUL bytes and long runs of padding. A small helper, `quoted`, shows the first 24 bytes with anything outside printable ASCII in hexadecimal, followed by the total size. This also keeps NUL out of the report line, which is printed with `%s` and would otherwise lose the rest of the field.

The existing cases then ask twice. In `MagicOfEveryKind`, every head goes in memory under the name `sample` and again under an empty name, which the header says has no globs. The host byte order samples carry the same rule in both forms, so they must still differ from GIO. Take `big16`, which is `#` followed by the bytes 0x48 and 0x31. On a little-endian machine this reader should call it plain text while GIO compares the word as stored, and that holds whether the bytes come from a file or from a buffer.

`ContentsChooseAmongGlobs` gains the same names and heads in memory. There I leave one combination out: the desktop entry under an empty name. As I know GIO, it refuses to sniff a desktop entry once any file name is given, and an empty string still counts as given. The header does not say which way this reader takes an empty name in that case, so I have no basis for expecting agreement. The named desktop entry cases all stay in.

The second half is how far the decision reads. `head_size()` says it is as far as the furthest magic rule reaches, at most 4096, as GIO reads. GIO does not expose its own number in the public interface, but it can be observed. If text holds a single control character, the answer is `application/octet-stream` when that byte is read and `text/plain` when it is not. This works only within the first 128 bytes, because the fallback text test probably looks no further, so the rules I use for it end before that.

For a database whose only rule is `END` at offset 20, the last byte compared is at position 22, so the head should be about 23 bytes. If it is exactly 23, the new case writes one text with the control character at position 22 and another with it at position 24. The first has to be `application/octet-stream` and the second `text/plain` on GIO's side, and ours has to agree. A reader that stopped well short or ran well past would give itself away on one of the two.

I deliberately leave out the byte exactly at `head_size()`. The extent recorded in a cache may count a range length on top of offset and value, which would put it one past the last byte a rule compares. I would have to check the compiler of the caches to be sure. One byte either way changes no magic decision, so the pair around the end is the honest assertion, and the comment on the helper says it is accurate give or take that byte.

The reach is tried with four offsets, including the range `4:60`, because a range extends the reach beyond its first offset. It is also tried with two data directories, the short rule in one and the long rule in the other, in both orders. The head has to follow the furthest rule across all caches, and a reader that used only the strongest directory's value would fail in one of the orders.

The 4096 limit needs another approach, since a control character that deep no longer decides anything. I use two rules instead. `END` at offset 4093 finishes exactly at byte 4096 and must be found, so that sample is `h/last`. `END` at offset 4094 would need 4097 bytes, so its sample is cut to `EN` and must fall back to `text/plain`. I pin our own answers there as well as the agreement, because a limit that was too low on both sides would otherwise pass in silence.

Truncation deserves a case of its own, because a buffer can end in the middle of a value. For six of the magic samples I ask about every length from one byte to the whole. `NEST..b` is still `text/plain`, since the nested rule needs the `c` at offset 7, while `NEST..bc` is `m/nested`. Every shorter prefix should be `text/plain` and only the full sample its own type, so the test states those answers outright.

In `DirectoriesMerged` the tie, the stronger rule and the picture go in memory too, the last one with its `magic-deleteall` rule when the user's directory comes first. Counting the questions there gives thirteen today, while the lower bound says 11. With three more it becomes 16, and I set the bound to that, because the bound is what notices a child that stops early. The other bounds I touch are raised the same way, so the new questions cannot go missing unnoticed.

Over this machine's database I keep the sample index chosen for each glob name, so the buffer is the one that was written to the file. Each magic rule sample is likewise asked under its own sample name. This doubles the questions in those two tests, but the in-memory half does no file access, so the added cost should be small beside the files. If a future `type_of_contents` departs from `type_of_file`, these two tests would show it across a real database.

@@ -1,7 +1,8 @@
 // The MIME decision against GIO's, the oracle: over private databases that
 // exercise each rule, and over this machine's whole database (every glob
 // pattern by name alone and as a file whose contents a magic rule claims for
-// another type, every magic rule as a file it matches). Where this reader
+// another type, every magic rule as a file it matches). Contents are put to
+// both as files and as bytes in memory. Where this reader
 // decides otherwise on purpose, the case carries the rule, and the rule is
 // in the list below with its reason.
 //
@@ -101,6 +102,20 @@
     return out;
 }
 
+/// Contents as a failure shows them: the first bytes, those beyond
+/// printable ASCII in hexadecimal, and how many there are in all.
+std::string quoted(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (unsigned char c : bytes.substr(0, 24)) {
+        char hex[5];
+        snprintf(hex, sizeof(hex), "\\x%02x", c);
+        if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
+        else out += hex;
+    }
+    return out + "\" of " + std::to_string(bytes.size()) + " bytes";
+}
+
 /// The child's side: both asked, each answer written down.
 class report {
 public:
@@ -136,6 +151,18 @@
         if (info) g_object_unref(info);
         g_object_unref(file);
         add(rule, "file " + path, ours_.type_of_file(path), theirs);
+    }
+
+    /// The type by a name and bytes in memory: both get as many of them as
+    /// the decision reads of a file.
+    void contents(const std::string &name, std::string_view bytes, const std::string &rule = {})
+    {
+        std::string_view head = bytes.substr(0, ours_.head_size());
+        auto data = reinterpret_cast<const unsigned char *>(head.data());
+        char *theirs = g_content_type_guess(name.c_str(), data, head.size(), nullptr);
+        add(rule, "contents of \"" + name + "\" " + quoted(head),
+            ours_.type_of_contents(name, {data, head.size()}), theirs);
+        g_free(theirs);
     }
 
     void is_a(const std::string &type, const std::string &supertype)
@@ -254,6 +281,33 @@
     std::string file(const std::string &name, std::string_view contents)
     {
         return root.write("files" + std::to_string(count_++) + "/" + name, contents);
+    }
+
+    /// Puts to both a text with one control character, just before the end
+    /// of the head that this reader reads and just beyond it. They agree on
+    /// the two files only where GIO reads as far, give or take the byte
+    /// between.
+    void ask_around_head(report &r)
+    {
+        size_t head = r.ours().head_size();
+        for (size_t at : {head - 1, head + 1}) {
+            std::string name = "control-at-" + std::to_string(at);
+            std::string text = std::string(at, 'a') + "\x01";
+            r.file(file(name, text));
+            r.contents(name, text);
+        }
+    }
+
+    /// What ask_around_head reported: agreement, and that the control
+    /// character was read before the end of the head and not beyond it.
+    void expect_head_end(const std::vector<observation> &seen)
+    {
+        expect_agreement(seen, 4);
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_EQ(seen[0].gio, "application/octet-stream") << seen[0].subject;
+        EXPECT_EQ(seen[1].gio, "application/octet-stream") << seen[1].subject;
+        EXPECT_EQ(seen[2].gio, "text/plain") << seen[2].subject;
+        EXPECT_EQ(seen[3].gio, "text/plain") << seen[3].subject;
     }
 
     temp_dir root;
@@ -300,12 +354,20 @@
     bool little = std::endian::native == std::endian::little;
     auto seen = with_rules(mime_fixture::magic_rules, [&](report &r) {
         for (const std::string &path : paths) r.file(path);
-        r.file(file("host16", host16), little ? "host byte order" : "");
-        r.file(file("host32", host32), little ? "host byte order" : "");
-        r.file(file("big16", big16), little ? "host byte order" : "");
-        r.file(file("big32", big32), little ? "host byte order" : "");
+        // The same bytes in memory, with a name that no glob matches and
+        // with none.
+        for (const std::string &head : heads) {
+            r.contents("sample", head);
+            r.contents("", head);
+        }
+        const std::pair<const char *, std::string> words[] = {
+            {"host16", host16}, {"host32", host32}, {"big16", big16}, {"big32", big32}};
+        for (const auto &[name, head] : words) {
+            r.file(file(name, head), little ? "host byte order" : "");
+            r.contents(name, head, little ? "host byte order" : "");
+        }
     });
-    expect_agreement(seen, paths.size());
+    expect_agreement(seen, 3 * heads.size() + 8);
 }
 
 TEST_F(MimeOracle, ContentsChooseAmongGlobs)
@@ -317,9 +379,90 @@
         for (const char *head : heads) paths.push_back(file(name, head));
     auto seen = with_rules(mime_fixture::content_rules, [&](report &r) {
         for (const std::string &path : paths) r.file(path);
-        for (const char *name : names) r.name(name);
+        for (const char *name : names) {
+            r.name(name);
+            for (const char *head : heads) r.contents(name, head);
+        }
+        // Without a name the contents decide alone. Not the desktop entry:
+        // GIO takes even an empty name for one that lacks the extension.
+        for (const char *head : heads)
+            if (head[0] != '[') r.contents("", head);
     });
-    expect_agreement(seen, paths.size());
+    expect_agreement(seen, 2 * paths.size() + std::size(names) + std::size(heads) - 1);
+}
+
+TEST_F(MimeOracle, ContentsCutAnywhere)
+{
+    // Contents and the type they have when whole; a byte less and no rule
+    // matches, which leaves text.
+    const std::pair<std::string, std::string> wholes[] = {
+        {"STR", "m/string"},      {"........RNG", "m/range"}, {"B32A", "m/big32"},
+        {"L332", "m/little32"},   {"NEST..bc", "m/nested"},   {"PRI", "m/strong"},
+    };
+    std::vector<std::string> expected;
+    for (const auto &[whole, type] : wholes)
+        for (size_t n = 1; n <= whole.size(); n++) expected.push_back(n < whole.size() ? "text/plain" : type);
+    auto seen = with_rules(mime_fixture::magic_rules, [&](report &r) {
+        for (const auto &[whole, type] : wholes)
+            for (size_t n = 1; n <= whole.size(); n++)
+                r.contents("sample", std::string_view(whole).substr(0, n));
+    });
+    expect_agreement(seen, expected.size());
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); i++) EXPECT_EQ(seen[i].ours, expected[i]) << seen[i].subject;
+}
+
+/// A type whose one magic rule is the word END at the offset (or range).
+std::string end_rule(const std::string &type, const std::string &offset)
+{
+    return "<mime-type type=\"" + type + "\"><magic><match type=\"string\" offset=\"" + offset +
+           "\" value=\"END\"/></magic></mime-type>\n";
+}
+
+// The rules here end within the first 128 bytes, where a control character
+// still tells text from binary.
+TEST_F(MimeOracle, HeadReachesTheFurthestRule)
+{
+    for (const char *offset : {"0", "20", "4:60", "100"}) {
+        SCOPED_TRACE(std::string("a rule at ") + offset);
+        std::string rules = end_rule("h/only", offset);
+        expect_head_end(with_rules(rules.c_str(), [&](report &r) { ask_around_head(r); }));
+    }
+}
+
+TEST_F(MimeOracle, HeadReachesTheFurthestRuleOfAllDirectories)
+{
+    std::string near = make_data_dir(root, "near", end_rule("h/near", "0"));
+    std::string far = make_data_dir(root, "far", end_rule("h/far", "100"));
+    auto ask = [&](report &r) { ask_around_head(r); };
+    {
+        SCOPED_TRACE("the near rule's directory first");
+        expect_head_end(in_child(near, far, ask));
+    }
+    {
+        SCOPED_TRACE("the far rule's directory first");
+        expect_head_end(in_child(root.path() + "/no-home", far + ":" + near, ask));
+    }
+}
+
+TEST_F(MimeOracle, HeadIsAtMost4096Bytes)
+{
+    // One rule ends with the last byte that is read, the other needs one more.
+    std::string rules = end_rule("h/last", "4093") + end_rule("h/beyond", "4094");
+    std::string last = std::string(4093, ' ') + "END", beyond = std::string(4094, ' ') + "END";
+    std::string last_path = file("last", last), beyond_path = file("beyond", beyond);
+    auto seen = with_rules(rules.c_str(), [&](report &r) {
+        r.file(last_path);
+        r.contents("last", last);
+        r.file(beyond_path);
+        r.contents("beyond", beyond);
+    });
+    expect_agreement(seen, 4);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].ours, "h/last");
+    EXPECT_EQ(seen[1].ours, "h/last");
+    EXPECT_EQ(seen[2].ours, "text/plain");
+    EXPECT_EQ(seen[3].ours, "text/plain");
 }
 
 TEST_F(MimeOracle, FilesOfEveryKind)
@@ -332,8 +475,11 @@
         for (const char *name : names) r.file(kinds.dir + "/" + name);
         r.file("/dev/null");
         r.file("/");
+        // The regular files that hold something, as bytes in memory too.
+        for (const char *name : {"picture.p", "unnamed", "words", "far", "late-control", "early-control"})
+            r.contents(name, read_file(kinds.dir + "/" + name));
     });
-    expect_agreement(seen, std::size(names));
+    expect_agreement(seen, std::size(names) + 8);
 }
 
 TEST_F(MimeOracle, DirectoriesMerged)
@@ -346,7 +492,9 @@
         r.name("a.both");
         r.name("a.p");
         r.file(tie);
+        r.contents("tie", "TIE");
         r.file(stronger);
+        r.contents("stronger", "STRONGER");
         r.alias("x/old", "x/new");
         r.alias("x/old", "x/sys");
         r.is_a("x/k", "x/user-parent");
@@ -354,9 +502,10 @@
         // The user's deleteall counts only above the system's rules.
         r.name("a.txt", user_first ? "glob-deleteall" : "");
         r.file(pic, user_first ? "magic-deleteall" : "");
+        r.contents("pic", "PIC", user_first ? "magic-deleteall" : "");
     };
-    expect_agreement(in_child(user, system, [&](report &r) { ask(r, true); }), 11);
-    expect_agreement(in_child(root.path() + "/no-home", system + ":" + user, [&](report &r) { ask(r, false); }), 11);
+    expect_agreement(in_child(user, system, [&](report &r) { ask(r, true); }), 16);
+    expect_agreement(in_child(root.path() + "/no-home", system + ":" + user, [&](report &r) { ask(r, false); }), 16);
 }
 
 // ---- this machine's database ---------------------------------------------
@@ -539,16 +688,21 @@
     auto samples = rule_samples(&host_order);
     ASSERT_GT(samples.size(), 500u);
     std::vector<std::string> paths;
+    std::vector<size_t> chosen;  // the sample in each file
     for (size_t i = 0; i < names.size(); i++) {
         // Contents that a rule claims for another type than the name's.
         size_t k = (i * 7) % samples.size();
         while (samples[k].second == names[i].second || host_order[k]) k = (k + 1) % samples.size();
         paths.push_back(file(names[i].first, samples[k].first));
+        chosen.push_back(k);
     }
     expect_agreement(ask([&](report &r) {
-                         for (const std::string &path : paths) r.file(path);
+                         for (size_t i = 0; i < names.size(); i++) {
+                             r.file(paths[i]);
+                             r.contents(names[i].first, samples[chosen[i]].first);
+                         }
                      }),
-                     paths.size());
+                     2 * names.size());
 }
 
 TEST_F(SystemDatabase, EveryMagicRuleAsAFileItMatches)
@@ -559,10 +713,13 @@
     std::vector<std::string> paths;
     for (size_t i = 0; i < samples.size(); i++) paths.push_back(file("sample" + std::to_string(i), samples[i].first));
     expect_agreement(ask([&](report &r) {
-                         for (size_t i = 0; i < paths.size(); i++)
-                             r.file(paths[i], host_order[i] ? "host byte order" : "");
+                         for (size_t i = 0; i < paths.size(); i++) {
+                             std::string rule = host_order[i] ? "host byte order" : "";
+                             r.file(paths[i], rule);
+                             r.contents("sample" + std::to_string(i), samples[i].first, rule);
+                         }
                      }),
-                     paths.size());
+                     2 * paths.size());
 }
 
 TEST_F(SystemDatabase, SubclassesAndAliases)
